When a values file is refused, the message gives only the first thing wrong with it. An operator who mistypes a name, leaves out a parameter and enters a bad SSID has to correct the file and run the station again for each one. A refusal should list what is wrong across the file in one message, including the several reasons a serial number, SSID or pass-phrase can be refused for. A file with a single fault must keep its present message, and a file that is wrong throughout must not produce an endless one.

readValues stops at the first fault it meets, and it meets faults in three stages. The readers throw BadInput for a line that is not NAME=VALUE, or for a JSON value that is neither a string nor a number. The loop over the names then throws for an unknown or repeated name. The loop over params throws last, for a missing or refused value. Each throw hides everything that would have been found after it.

The same thing happens inside some checks. checkSerial returns on a bad length before it looks at the characters, and firstOutside gives back one character only. checkSsid and checkPassphrase return from inside their character loops. An SSID with a blank and a '#' is therefore refused twice in a row, once for each character.

Two concrete inputs show the cost. Take a file that is correct except that PINCode is spelled PINCOD. Today the message is "unknown name PINCOD", and nothing says that PINCode is now missing. With faults collected it becomes "unknown name PINCOD; PINCode is missing", which tells the operator what the typing error was.

The second input is the serial number AB#1&2. Today it gives "SN holds '#': only letters and digits", and the '&' surfaces only on the next attempt. Afterwards it gives "SN holds '#', '&': only letters and digits". An SSID of "-my net" currently reports only byte 0x20. It will report byte 0x20 and also the leading '-', joined by ", and ".

I collect reasons in a vector of Why and throw one BadInput at the end of readValues. The exception type should stay as it is, because the step wrapper turns BadInput into a "refused" verdict and uses its what() as the reason. A new exception carrying a list would need the header and the callers to change for no gain, since the only consumer wants one text. The signature of readValues stays too, so the existing call in the tests compiles as before.

The check functions also keep their signature, because Param holds them as plain function pointers that return a string. Each of the three affected checks builds its own small list of reasons and joins it. I leave checkPin and checkFlag alone because each has a single reason to give. A wrong length and a wrong check digit in checkWpsPin cannot sensibly be judged together either.

The order of reasons matters for anyone who matches on the message. Faults from the readers come first, then names, then values in table order, which is the order in which they are thrown today. The first fault reported now therefore stays at the front, and a file with one fault gives exactly the same text. The one place where the leading reason can differ is a pass-phrase holding both 'z' and a refused punctuation character. The 'z' is now named first, whichever of the two comes earlier in the value.

Collecting faults creates a trap with JSON. If SN is given as 1.5, the reader rejects it, and the loop over params would then claim that SN is missing, which is false. So the reader still hands the name on, marked as not usable. The params loop sees that the name was given, skips the check and reports nothing more. If such a name is also unknown, both statements are true and both are made.

Repeated names need some thought as well. Today the count is taken at the first occurrence, so "is given twice" takes its place there. I keep that by counting all names up front and judging each name only once, where it is first given. A map does the counting, because the present count_if for every pair would become quadratic on a long file now that the loop no longer stops early.

For a repeated name I check every value given, not just the first. If the operator resolves the repetition by deleting one line, the surviving value should already have been judged. The items vector can briefly hold two entries for one parameter in that case. Those entries never reach a caller, because the repetition itself is a reason and the function throws.

The inputs object needs care because it goes into the record. At present putText is called for each pair up to and including the first bad name, and not at all when a reader throws. I call it only while no reason has been collected, which gives exactly the same contents. Recording the remaining pairs as well is tempting, but it would change what is stored and the message does not need it.

There also has to be a limit. Someone can pass a log file by mistake, and every line of it may lack an '='. Today that costs one short message, but collecting without a bound would put thousands of reasons into the record. I name at most 20 and then add a count, so 25 faults end with "and 5 more". A table of nine parameters leaves ample room below 20 for any file that was really meant as a values file. Listed characters need no such limit, since each distinct one is named once.

A few early exits remain on purpose. If the file cannot be read, or its text starts with '{' but does not parse as an object, there is nothing further to examine, so those still throw at once. The rules for what is accepted do not move either: the allowed punctuation and the lengths stay the same, and an SSID may still hold bytes beyond ASCII. I filter those bytes out before looking for refused characters.

A test should pin the unchanged message for one fault of each kind and a combined message for a file with an unknown name, a missing parameter and a bad value. It should also cover a JSON value of the wrong type, asserting that the name is not called missing, and a repeated name whose second value is bad. A file of 25 malformed lines should end in a count. That count includes the missing parameters, since they are collected after the lines. Finally, the test should compare inputs after a refusal for an unknown name, where it ends with that name.

@@ -4,6 +4,7 @@
 // is refused unless it is safe in both.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "station.h"
@@ -19,6 +20,27 @@
 
 using Why = std::string;
 
+// The reasons one message names; any beyond them are only counted.
+const size_t maxReasons = 20;
+
+// A name a values file gives. A JSON value of the wrong type is not
+// usable: its name counts as given, its value is not checked.
+struct Given {
+  std::string name, value;
+  bool usable = true;
+};
+
+Why joined(const std::vector<Why> &whys, const char *between)
+{
+  Why all;
+
+  for (const Why &why : whys) {
+    if (!all.empty()) all += between;
+    all += why;
+  }
+  return all;
+}
+
 bool isHex(char c)
 {
   return isxdigit((unsigned char)c);
@@ -27,14 +49,6 @@
 bool allDigits(const std::string &v)
 {
   return std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// A character the value must not hold, and why; 0 when it has none.
-char firstOutside(const std::string &v, const char *allowed)
-{
-  for (char c : v)
-    if (!isalnum((unsigned char)c) && !strchr(allowed, c)) return c;
-  return 0;
 }
 
 std::string shown(char c)
@@ -43,6 +57,21 @@
 
   snprintf(buf, sizeof(buf), c > 0x20 && c < 0x7f ? "'%c'" : "byte 0x%02x", (unsigned char)c);
   return buf;
+}
+
+// The characters the value must not hold, as a message shows them, each
+// once; empty when it has none.
+std::string outside(const std::string &v, const char *allowed)
+{
+  std::string found, list;
+
+  for (char c : v) {
+    if (isalnum((unsigned char)c) || strchr(allowed, c)) continue;
+    if (found.find(c) != std::string::npos) continue;
+    found += c;
+    list += (list.empty() ? "" : ", ") + shown(c);
+  }
+  return list;
 }
 
 // Six upper-case pairs and colons, as tarnel shows a MAC.
@@ -80,9 +109,12 @@
 
 Why checkSerial(std::string &v)
 {
-  if (v.empty() || v.size() > 32) return "must be 1 to 32 letters and digits";
-  if (char c = firstOutside(v, "")) return "holds " + shown(c) + ": only letters and digits";
-  return "";
+  std::vector<Why> whys;
+
+  if (v.empty() || v.size() > 32) whys.push_back("must be 1 to 32 letters and digits");
+  std::string wrong = outside(v, "");
+  if (!wrong.empty()) whys.push_back("holds " + wrong + ": only letters and digits");
+  return joined(whys, ", and ");
 }
 
 Why checkPin(std::string &v)
@@ -109,14 +141,17 @@
 // wireless_set would take for an option.
 Why checkSsid(std::string &v)
 {
-  if (v.empty() || v.size() > 32) return "must be 1 to 32 bytes";
-  for (char c : v) {
-    if ((unsigned char)c >= 0x80) continue;
-    if (!isalnum((unsigned char)c) && !strchr("_-.+,:@%=/^", c))
-      return "holds " + shown(c) + ", which tarnel would pass unquoted to the unit's shell";
-  }
-  if (v[0] == '-') return "begins with '-', which the unit's wireless_set takes for an option";
-  return "";
+  std::vector<Why> whys;
+  std::string ascii;
+
+  if (v.empty() || v.size() > 32) whys.push_back("must be 1 to 32 bytes");
+  for (char c : v)
+    if ((unsigned char)c < 0x80) ascii += c;
+  std::string wrong = outside(ascii, "_-.+,:@%=/^");
+  if (!wrong.empty())
+    whys.push_back("holds " + wrong + ", which tarnel would pass unquoted to the unit's shell");
+  if (v[0] == '-') whys.push_back("begins with '-', which the unit's wireless_set takes for an option");
+  return joined(whys, ", and ");
 }
 
 // What tarnel's own check accepts, less the characters its unquoted shell
@@ -124,13 +159,14 @@
 // WPA allows.
 Why checkPassphrase(std::string &v)
 {
-  if (v.size() < 8 || v.size() > 63) return "must be 8 to 63 characters";
-  for (char c : v) {
-    if (c == 'z') return "holds 'z', which tarnel does not accept in a pass-phrase";
-    if (!isalnum((unsigned char)c) && !strchr("!%+,.=@_", c))
-      return "holds " + shown(c) + ": only letters but z, digits and ! % + , . = @ _";
-  }
-  return "";
+  std::vector<Why> whys;
+
+  if (v.size() < 8 || v.size() > 63) whys.push_back("must be 8 to 63 characters");
+  if (v.find('z') != std::string::npos)
+    whys.push_back("holds 'z', which tarnel does not accept in a pass-phrase");
+  std::string wrong = outside(v, "!%+,.=@_");
+  if (!wrong.empty()) whys.push_back("holds " + wrong + ": only letters but z, digits and ! % + , . = @ _");
+  return joined(whys, ", and ");
 }
 
 Why checkFlag(std::string &v)
@@ -139,10 +175,10 @@
 }
 
 // NAME=VALUE lines; blank lines and lines beginning with '#' are skipped,
-// a CR before the line end is dropped.
-std::vector<std::pair<std::string, std::string>> readPairs(const std::string &text)
-{
-  std::vector<std::pair<std::string, std::string>> pairs;
+// a CR before the line end is dropped. Any other line goes to bad.
+std::vector<Given> readPairs(const std::string &text, std::vector<Why> &bad)
+{
+  std::vector<Given> pairs;
   std::istringstream in(text);
   std::string line;
 
@@ -150,15 +186,18 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     size_t eq = line.find('=');
-    if (eq == std::string::npos) throw BadInput("line " + std::to_string(n) + " is not NAME=VALUE");
+    if (eq == std::string::npos) {
+      bad.push_back("line " + std::to_string(n) + " is not NAME=VALUE");
+      continue;
+    }
     pairs.push_back({line.substr(0, eq), line.substr(eq + 1)});
   }
   return pairs;
 }
 
-std::vector<std::pair<std::string, std::string>> readJson(const std::string &text)
-{
-  std::vector<std::pair<std::string, std::string>> pairs;
+std::vector<Given> readJson(const std::string &text, std::vector<Why> &bad)
+{
+  std::vector<Given> pairs;
   json j = json::parse(text, nullptr, false);
 
   if (!j.is_object()) throw BadInput("not a JSON object");
@@ -167,8 +206,10 @@
       pairs.push_back({it.key(), std::to_string(it.value().get<long>())});
     else if (it.value().is_string())
       pairs.push_back({it.key(), it.value().get<std::string>()});
-    else
-      throw BadInput(it.key() + " is neither a string nor a number");
+    else {
+      bad.push_back(it.key() + " is neither a string nor a number");
+      pairs.push_back({it.key(), "", false});
+    }
   }
   return pairs;
 }
@@ -208,24 +249,40 @@
   text << in.rdbuf();
   std::string s = text.str();
   size_t first = s.find_first_not_of(" \t\r\n");
-  auto pairs = first != std::string::npos && s[first] == '{' ? readJson(s) : readPairs(s);
-  for (const auto &p : pairs) {
-    putText(inputs, p.first, p.second);
-    bool known = std::any_of(params.begin(), params.end(), [&](const Param &q) { return p.first == q.name; });
-    if (!known) throw BadInput("unknown name " + p.first.substr(0, 64));
-    if (std::count_if(pairs.begin(), pairs.end(), [&](const auto &q) { return q.first == p.first; }) > 1)
-      throw BadInput(p.first + " is given twice");
+  std::vector<Why> bad;
+  auto pairs = first != std::string::npos && s[first] == '{' ? readJson(s, bad) : readPairs(s, bad);
+  std::map<std::string, int> times;
+  for (const Given &p : pairs) times[p.name]++;
+  for (const Given &p : pairs) {
+    int n = times[p.name];
+    times[p.name] = 0;
+    if (!n) continue;  // judged where it was first given
+    // The inputs recorded end with the first name that is refused.
+    if (bad.empty()) putText(inputs, p.name, p.value);
+    bool known = std::any_of(params.begin(), params.end(), [&](const Param &q) { return p.name == q.name; });
+    if (!known)
+      bad.push_back("unknown name " + p.name.substr(0, 64));
+    else if (n > 1)
+      bad.push_back(p.name + " is given twice");
   }
   for (const Param &param : params) {
-    auto at = std::find_if(pairs.begin(), pairs.end(), [&](const auto &p) { return p.first == param.name; });
-    if (at == pairs.end()) {
-      if (param.optional) continue;
-      throw BadInput(std::string(param.name) + " is missing");
-    }
-    std::string value = at->second;
-    Why why = param.check(value);
-    if (!why.empty()) throw BadInput(std::string(param.name) + " " + why);
-    v.items.push_back({&param, value});
-  }
+    bool missing = !param.optional;
+    for (const Given &p : pairs) {
+      if (p.name != param.name) continue;
+      missing = false;
+      if (!p.usable) continue;
+      std::string value = p.value;
+      Why why = param.check(value);
+      if (!why.empty()) bad.push_back(std::string(param.name) + " " + why);
+      v.items.push_back({&param, value});
+    }
+    if (missing) bad.push_back(std::string(param.name) + " is missing");
+  }
+  if (bad.size() > maxReasons) {
+    Why more = "and " + std::to_string(bad.size() - maxReasons) + " more";
+    bad.resize(maxReasons);
+    bad.push_back(more);
+  }
+  if (!bad.empty()) throw BadInput(joined(bad, "; "));
   return v;
 }
